The settings store tests show that a refused store leaves the whole database alone, but they check an accepted store mostly by reading back the columns it was meant to write. A store that also overwrote a neighbouring column or another table could pass. For row stores, field updates, repeated config keys and the recovery after a refusal, the tests should pin down exactly how far an accepted store reaches. Stores that span several tables, and updates of a single mixer list entry, should be covered in the same way, including their refusals.

The table-driven row test takes a dump of the database before each store, but uses it only when the store is refused. When the store is accepted, the check reads the one column named in the case, in id order. That shows the neighbouring rows of the column kept their values. It shows nothing about the other columns of the same row, and nothing about any other table.

So the two outcomes are held to different standards. A refusal is compared with everything the database holds, while an acceptance is compared with the cells the author expected to move. If an update statement set a second column by mistake, the column query would return the expected list and the case would pass. The information needed to catch this is already there in the `before` dump.

What I want is a comparison that names the differences between two dumps. I add `changedCells`, which takes the dump before and the dump after, and returns one text per differing cell in the form "table id column: before -> after". An accepted store can then be checked with a single equality against the cells it should have changed. A failure message also says which cell moved unexpectedly and what it now holds.

The code itself suggests two other ways, and I prefer neither. I could add more column queries after each store, but each query covers only the column somebody thought of, and a new column in the schema would go unchecked. I could also build the expected dump by copying `before` and altering one cell, but then the test has to know the position of a table and a column inside the dump, and a mismatch prints only the start of two long dumps.

The helper relies on the shape that `settingsdb::dump` produces: a line holding "table" and the name, followed by that table's rows. The record tables have "id" as their first column, so the first cell of a row identifies it. The column name comes from `PRAGMA table_info`, which lists columns in the same order as `SELECT *`. I query it only for a cell that differs, so equal dumps cost no extra reads.

Dumps of different shape need an answer too. If the number of rows differs, pairing them by position would be misleading, so the helper returns one text with the two counts. If two paired rows have different widths, it reports the table and does not compare their cells. The stores under test only update existing rows, so neither text can equal an expected cell and either one fails the check.

The result is a `std::set<std::string>`, not a vector. The order of the differences follows the column order of the schema, and that order is not what these tests are about. With a set, the expected cells can be written in whatever order reads best. No two entries can collide, because table, id and column together identify a cell in the record tables. This makes `<set>` a needed include.

The ducking update shows the effect with concrete values. The record holds depth "45", attack time "7" and release time "900", and the call lists only depth and attack time for row 2. Suppose the update wrongly wrote the release time as well. The depth query would still return "45" in its third place, and the attack time query would be satisfied in the same way. Under the new check the set must hold exactly "duckingsetting 2 depth: 20 -> 45" and "duckingsetting 2 attack_time: 100 -> 7", so a third entry for the release time fails it.

In the same test the results of two calls are thrown away. `updateFields` returns false when the list contains a null field, because `fieldsChange` then hands back a change without values, and it returns what `storeRows` says otherwise. I assert both results, so the null entry is pinned as a reported refusal and the valid update as a reported success.

A store can carry several rows, and the interface promises that all of them are written or none. I add a test with three rows in `inputsetting`, `oadjsetting` and `duckingsetting`, one of them with two columns. Each refusal puts one bad change after the three good ones: a row past the end, an unknown column or an unknown config key. Every time the dump must equal the one taken at the start. The good rows then go in alone and must change exactly four cells, for example "oadjsetting 2 delay: 0 -> 12.5".

The overload of `updateField` for list members deserves a case as well, because an entry index has to lead to the right column. The test looks up the column for gain entry 2 in the record's own table, so no column name is guessed, and it reads the old text before the store. Entry `kMixerInputs` is one past the last input, has no field, and must be refused with the database unchanged. After the valid store only the one mixer cell may differ, so an index that is off by one shows up at once.

The config keys need a slightly different check. At that point the key `static_ip` has two rows, one of them inserted with "10.0.0.9", and the store sets both to "10.0.0.1". The ids of those rows do not matter here, so I check only that exactly two cells changed. The column query that follows already says what the two values are, and together they rule out a side effect on another key.

The trigger test compares only the joined `input_gain` texts after its refused stores, although the second store also carries `mute`. A partly written `mute` would go unnoticed there. I take a complete dump once the trigger exists and compare it again after both refusals. The trigger adds no table, so it does not disturb the dump. Once it is dropped, the accepted store must differ from that same dump only in "inputsetting 3 input_gain: 0 -> -5", which also confirms that nothing from the refused stores surfaces later.

All existing checks stay, since the column lists still show the values in id order. The new expectations rest on the documented behaviour of the stores and on defaults that these tests already assert, such as depth "20" and gain "0". The opening comment describes dumps only as proof of refusals, so it has to say that they now also show which cells an accepted store changed. The program itself needs no change.

@@ -2,9 +2,11 @@
  * Exercises the settings store of the Sqlite3Base singleton against a real SQLite database. Values
  * go in through its store calls and come back through its readers or through plain SQL, run by the
  * settingsdb helpers cell, column and dump. Whole dumps taken before and after a call show that a
- * refused store changed nothing. All tests share the one singleton, so each depends on SetUp to
- * undo what the test before it left behind.
+ * refused store changed nothing and, through changedCells, which cells an accepted one changed. All
+ * tests share the one singleton, so each depends on SetUp to undo what the test before it left
+ * behind.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 using settingsdb::cell;
 using settingsdb::column;
+
+// The cells in which two dumps differ, each as "table id column: before -> after". Dumps of
+// another shape give a text that names no cell, so they never pass for an expected change.
+std::set<std::string> changedCells(const settingsdb::Rows& before, const settingsdb::Rows& after) {
+    if (before.size() != after.size())
+        return {"rows: " + std::to_string(before.size()) + " -> " + std::to_string(after.size())};
+    std::set<std::string> changes;
+    std::string table;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::vector<std::string>& was = before[i];
+        const std::vector<std::string>& now = after[i];
+        // The dump puts the line {"table", name} before the rows of each table.
+        if (now.size() == 2 && now[0] == "table")
+            table = now[1];
+        if (was.size() != now.size()) {
+            changes.insert(table + ": rows of different width");
+            continue;
+        }
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (was[k] == now[k])
+                continue;
+            // The pragma lists the columns in the order of SELECT *, each with its name second.
+            const std::string name =
+                settingsdb::query("PRAGMA table_info(\"" + table + "\");").at(k).at(1);
+            changes.insert(table + " " + now[0] + " " + name + ": " + was[k] + " -> " + now[k]);
+        }
+    }
+    return changes;
+}
 
 class SettingsValues : public testing::Test {
 protected:
@@ -48,7 +79,10 @@
     EXPECT_TRUE(db.getConfigValue("static_ip", value));
     EXPECT_EQ("192.168.1.254", value);
 
+    // The key has two rows by now: the store changes the value of both and no other cell.
+    const settingsdb::Rows before = settingsdb::dump();
     EXPECT_TRUE(db.storeRows({{"config_settings", 0, {{"static_ip", "10.0.0.1"}}}}));
+    EXPECT_EQ(2u, changedCells(before, settingsdb::dump()).size());
     EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.0.1"}),
               column("SELECT value FROM config_settings WHERE key='static_ip' ORDER BY id;"));
 }
@@ -135,18 +169,78 @@
         {"eqinfosetting", 0, "no_such_column", "1", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.row) + " " + c.column);
+        const std::string name =
+            std::string(c.table) + " " + std::to_string(c.row) + " " + c.column;
+        SCOPED_TRACE(name);
+        // The cell's text before the store; it has a meaning only where the store is accepted.
+        const std::string was = cell(std::string("SELECT ") + c.column + " FROM " + c.table +
+                                     " WHERE id=" + std::to_string(c.row) + ";");
         const settingsdb::Rows before = settingsdb::dump();
         const bool stored = db.storeRows({{c.table, c.row, {{c.column, c.value}}}});
         EXPECT_EQ(!c.cells.empty(), stored);
-        // A refusal is held against the dump of the whole database, a success against the one
-        // column in id order, which also shows that the neighbouring rows kept their values.
-        if (c.cells.empty())
-            EXPECT_EQ(before, settingsdb::dump());
-        else
+        const settingsdb::Rows after = settingsdb::dump();
+        // A refusal is held against the dump of the whole database. A success is held against the
+        // one column in id order, and against the dump too: no cell but its own may differ.
+        if (c.cells.empty()) {
+            EXPECT_EQ(before, after);
+        } else {
             EXPECT_EQ(c.cells, column(std::string("SELECT ") + c.column + " FROM " + c.table +
                                       " ORDER BY id;"));
-    }
+            EXPECT_EQ((std::set<std::string>{name + ": " + was + " -> " + c.value}),
+                      changedCells(before, after));
+        }
+    }
+}
+
+// The rows of one store may lie in several tables: all of them are written, or none when one of
+// them is refused.
+TEST_F(SettingsValues, AStoreOfSeveralRowsWritesAllItsCellsOrNone) {
+    const std::vector<Sqlite3Base::RowChange> accepted = {
+        {"inputsetting", 1, {{"input_gain", "4.5"}}},
+        {"oadjsetting", 2, {{"delay", "12.5"}, {"atte_mute", "mute"}}},
+        {"duckingsetting", 5, {{"depth", "45"}}},
+    };
+    // A row, a column and a key that are not there. Each goes last, behind rows that are fine.
+    const Sqlite3Base::RowChange refusals[] = {
+        {"inputsetting", 6, {{"mute", "on"}}},
+        {"oadjsetting", 0, {{"no_such_column", "1"}}},
+        {"config_settings", 0, {{"no_such_key", "1"}}},
+    };
+    const settingsdb::Rows before = settingsdb::dump();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.table);
+        std::vector<Sqlite3Base::RowChange> rows = accepted;
+        rows.push_back(refusal);
+        EXPECT_FALSE(db.storeRows(rows));
+        EXPECT_EQ(before, settingsdb::dump());
+    }
+
+    EXPECT_TRUE(db.storeRows(accepted));
+    EXPECT_EQ((std::set<std::string>{
+                  "inputsetting 1 input_gain: 0 -> 4.5",
+                  "oadjsetting 2 delay: 0 -> 12.5",
+                  "oadjsetting 2 atte_mute: unmute -> mute",
+                  "duckingsetting 5 depth: 20 -> 45",
+              }),
+              changedCells(before, settingsdb::dump()));
+}
+
+// An entry of a list member has a column of its own; an entry past the list's end has none and is
+// refused.
+TEST_F(SettingsValues, AListEntryIsStoredInItsOwnColumn) {
+    const RecordTable<MixerSetting>& table = recordTable<MixerSetting>();
+    const SettingField<MixerSetting>* gain = table.find(&MixerSetting::gain_in, 2);
+    ASSERT_NE(nullptr, gain);
+    const std::string was = cell(std::string("SELECT ") + gain->column + " FROM " + table.name +
+                                 " WHERE id=1;");
+    const settingsdb::Rows before = settingsdb::dump();
+    EXPECT_FALSE(db.updateField(&MixerSetting::gain_in, kMixerInputs, 1, "-7.5"));
+    EXPECT_EQ(before, settingsdb::dump());
+
+    EXPECT_TRUE(db.updateField(&MixerSetting::gain_in, 2, 1, "-7.5"));
+    EXPECT_EQ((std::set<std::string>{std::string(table.name) + " 1 " + gain->column + ": " + was +
+                                     " -> -7.5"}),
+              changedCells(before, settingsdb::dump()));
 }
 
 // updateFields copies only the listed fields of a record into one row. A null entry in the list or
@@ -156,12 +250,16 @@
     const RecordTable<DuckingSetting>& table = recordTable<DuckingSetting>();
     const DuckingSetting record{"enable", "45", "-12", "7", "900"};
     const settingsdb::Rows before = settingsdb::dump();
-    db.updateFields(record, {table.find(&DuckingSetting::depth), nullptr}, 2);
+    EXPECT_FALSE(db.updateFields(record, {table.find(&DuckingSetting::depth), nullptr}, 2));
     EXPECT_FALSE(db.updateFields(record, {table.find(&DuckingSetting::depth)}, 9));
     EXPECT_EQ(before, settingsdb::dump());
 
-    db.updateFields(
-        record, {table.find(&DuckingSetting::depth), table.find(&DuckingSetting::attack_time)}, 2);
+    EXPECT_TRUE(db.updateFields(
+        record, {table.find(&DuckingSetting::depth), table.find(&DuckingSetting::attack_time)}, 2));
+    // The record's other fields differ from the row as well, yet only the two listed are written.
+    EXPECT_EQ((std::set<std::string>{"duckingsetting 2 depth: 20 -> 45",
+                                     "duckingsetting 2 attack_time: 100 -> 7"}),
+              changedCells(before, settingsdb::dump()));
     EXPECT_EQ((std::vector<std::string>{"20", "20", "45", "20", "20", "20"}),
               column("SELECT depth FROM duckingsetting ORDER BY id;"));
     EXPECT_EQ((std::vector<std::string>{"100", "100", "7", "100", "100", "100"}),
@@ -253,6 +351,7 @@
     ASSERT_EQ("", settingsdb::exec("CREATE TRIGGER refuse BEFORE UPDATE ON inputsetting "
                                    "WHEN NEW.id = 3 BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
     const std::string before = cell("SELECT group_concat(input_gain) FROM inputsetting;");
+    const settingsdb::Rows contents = settingsdb::dump();
     // The capture has to exist before the first refused store, since the count at the end covers
     // the log lines of both.
     const LogCapture log;
@@ -270,6 +369,8 @@
          Sqlite3Base::fieldsChange(
              input, {table.find(&InputSetting::input_gain), table.find(&InputSetting::mute)}, 3)}));
     EXPECT_EQ(before, cell("SELECT group_concat(input_gain) FROM inputsetting;"));
+    // The mute carried by the second store is not written either, nor is any other cell.
+    EXPECT_EQ(contents, settingsdb::dump());
     const std::string text = log.text();
     size_t lines = 0;
     for (size_t at = text.find("failed: disk full"); at != std::string::npos;
@@ -283,6 +384,9 @@
     ASSERT_EQ("", settingsdb::exec("DROP TRIGGER refuse;"));
     EXPECT_TRUE(db.updateField(&InputSetting::input_gain, 3, "-5"));
     EXPECT_EQ("-5", cell("SELECT input_gain FROM inputsetting WHERE id = 3;"));
+    // Nothing of the refused stores comes in with the accepted one.
+    EXPECT_EQ((std::set<std::string>{"inputsetting 3 input_gain: 0 -> -5"}),
+              changedCells(contents, settingsdb::dump()));
 }
 
 }  // namespace
